The damage-studio kit tests check most kits at one convenient sample. The box is measured only with its near corner at the origin, and only two edges have their ends compared. The photo sizes are both landscape and almost equal, and the arrowhead is checked along positive axes only. A kit that mishandles another edge, an upright picture or a backward arrow would still pass. The tests should cover all twelve box edges, other picture shapes, every axis direction and a zero one, each scene layer separately, a replaced photo backdrop, and repeated and full layer transparency.

The checks around these kits are correct, but most of them pin one favourable input. The box is the clearest case. The present lines compare the ends of edges 9 and 6 and call setExtent(0, 0, 0, 2, 3, 4), so the near corner is the origin both for the new kit and after the change of extent. The remaining ten edges have only their diameter compared.

An example shows what gets through. Suppose setExtent ignored x0, y0 and z0 and always started at zero. With the present extent, edge 9 would still run from (0, 0, 0) to (2, 0, 0) and edge 6 from (2, 0, 4) to (2, 3, 4), so every check would pass. With setExtent(-1, 2, 5, 4, 3, 9) the same mistake puts an end of some edge at x = 0, which is neither -1 nor 4, and the check has to fail.

I do not want to write out twelve pairs of expected points. The kit promises that edges 1 to 4 form the face at x0, edges 5 to 8 the face at x1, and edges 9 to 12 join them. It does not state the direction of each single edge, so a literal table would fix details that I would have to guess. A property of the whole box is both safer and stronger.

For that property, cornerAt turns a point into a number from 0 to 7, with one bit per axis, and returns -1 when a coordinate is neither the low nor the high one. An edge is valid when its two corner numbers differ in exactly one bit. A box has exactly twelve such pairs, so twelve different valid pairs must be all of its edges. The pair is stored with the smaller number first, so an edge walked backwards still counts as the same edge, and a duplicate makes the set smaller than twelve.

Exact float comparison is acceptable in cornerAt. The coordinates are small whole numbers, and the existing checks already compare start() and end() with ==. The helper also checks that edges i and i + 4 start at the same y and z, because the two faces are walked in the same order. It uses ASSERT only for the corner lookup, since the bit arithmetic means nothing for -1.

The photo has a similar gap. The sizes are 640 by 480 and 641 by 481, and both give halves of 320 and 240 and a scale of 17.2589. A kit that divided the visible height by the shorter side of the picture would pass both, because the height is the shorter side in each. For a 480 by 640 picture that mistake gives 8284.27 / 480 = 17.2589, while the right value is 8284.27 / 640 = 12.9442, with a shown width of 480 * 12.9442 = 6213.2.

The expected halves, scale and width therefore move into the table beside each size. I also take a 300 by 100 picture, for which the scale is 82.8427 and the width is 24852.8. The shown height stays at 8284.3 for every size, and at 20000 after the lens is widened to 90 degrees, so those two checks hold as they are. The comment that speaks of both sizes sharing the camera becomes wrong with four of them and has to say all.

For the arrowhead, the last present check points it along +z, and the tip lies at the maximum of the box there. A backward direction swaps the roles of tip and base. It also includes the case where the wanted direction is opposite to the axis of the default cone, which is probably y. A rotation between two opposite vectors has no unique axis, so that is where a turning transform is most likely to go wrong.

I loop over the three axes and both signs, with the tip at (1, 2, 3) and the height at 2. For -y the base has to lie at y = 4, so the box runs from 2 to 4 along y. I compare only the extent along the arrow, because the kit makes no promise about how the cone is rolled around its own axis, and a rolled bounding box may be wider sideways. The zero direction is different: it is documented to point along +x, and there I compare the whole box, with a diameter of 3 so that the diameter setter counts too.

The scene kit has six layers, and it maps an index to a part through layerPartName. A mix-up between two neighbouring indices is the typical mistake there. The new test asks for each index in turn, expects no layer before the request, and compares the made layer with the part of that name. It then fills the first three layers, dims only layer 1 and switches off only layer 2.

The numbers make a leak visible. Each of the three materials starts at 0.2. A layer transparency of 0.5 gives 1 - 0.8 * 0.5 = 0.6 in layer 1, and the other two must still be 0.2 with a dimCount() of 0. I keep a separate material for each layer, because one material shared by two layers raises a question that the kits do not clearly answer, and a test should not decide it.

The photo backdrop needs its own case because filling the layer joins two kits. I place a 64 by 48 picture and then a 48 by 64 one, and expect one child each time, a photo kit with the halves of the current picture and a positive scale. Switching the layer off between the two also shows that a fresh layer comes back on. The exact scale is already the business of the photo test, so a positive value is enough here. The scene is released before the camera, because the photo kit does not own the camera kit.

The transparency steps now go from 0.5 to 0.8 and back to 0. Repeating 0.5 must leave the 0.2 material at 0.6, where a second pass over the dimmed value would give 0.8. A layer value of 1 takes both materials to 1, and from there their own values cannot be calculated back. The next step of 0.25 must still give 0.25 and 0.2 + 0.8 * 0.25 = 0.4, which only works from remembered values.

All of this stays within the tests and asks nothing new of the kits. The expected results follow from what the kit headers promise and from the arithmetic above. The new standard headers are algorithm for min and max, set for the collected edges and layers, and utility for the pair. No existing check is dropped: the photo literals become table values that are equal for the two sizes already there.

@@ -23,8 +23,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,44 @@
     return action.getBoundingBox();
 }
 
+// The number of the box corner at a point: bit 0 is set for the high x, bit 1 for the high y and
+// bit 2 for the high z. A point that is no corner gives -1.
+int cornerAt(const SbVec3f& point, const SbVec3f& low, const SbVec3f& high)
+{
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] == high[axis])
+            corner |= 1 << axis;
+        else if (point[axis] != low[axis])
+            return -1;
+    }
+    return corner;
+}
+
+// A box has exactly twelve pairs of corners that differ along one axis, so twelve different pairs
+// are all of its edges. The direction in which a single edge is walked does not matter.
+void expectTheTwelveEdges(DamageStudioBoxKit* box, const SbVec3f& low, const SbVec3f& high)
+{
+    std::set<std::pair<int, int>> seen;
+    for (int i = 1; i <= 12; ++i) {
+        const int a = cornerAt(box->edge(i)->start(), low, high);
+        const int b = cornerAt(box->edge(i)->end(), low, high);
+        ASSERT_GE(a, 0) << i;
+        ASSERT_GE(b, 0) << i;
+        const int changed = a ^ b;
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << i;
+        // Edges 1 to 4 lie in the low x face, 5 to 8 in the high one, 9 to 12 join the two.
+        const int highEnds = (a & 1) + (b & 1);
+        EXPECT_EQ(highEnds, i <= 4 ? 0 : (i <= 8 ? 2 : 1)) << i;
+        seen.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(seen.size(), 12u);
+    // Both faces are walked in the same order.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(cornerAt(box->edge(i + 4)->start(), low, high),
+                  cornerAt(box->edge(i)->start(), low, high) | 1) << i;
+}
+
 }  // namespace
 
 // The remaining opacities multiply: a material of 0.2 in a layer of 0.5 becomes 1 - 0.8 * 0.5 =
@@ -88,7 +129,14 @@
     const struct {
         float layer, first, second;
         int dimmed;
-    } steps[] = {{0.5f, 0.5f, 0.6f, 2}, {0.8f, 0.8f, 0.84f, 2}, {0.0f, 0.0f, 0.2f, 0}};
+    } steps[] = {
+        {0.5f, 0.5f, 0.6f, 2},
+        {0.5f, 0.5f, 0.6f, 2},    // the same again changes nothing
+        {0.8f, 0.8f, 0.84f, 2},
+        {1.0f, 1.0f, 1.0f, 2},    // the own values cannot be computed back from here
+        {0.25f, 0.25f, 0.4f, 2},
+        {0.0f, 0.0f, 0.2f, 0},
+    };
     for (const auto& s : steps) {
         layer->setTransparency(s.layer);
         EXPECT_NEAR(opaque->transparency[0], s.first, 1e-6f) << s.layer;
@@ -198,6 +246,51 @@
     body->unref();
 }
 
+// Each index has its own part, and what is done to one layer must not reach another.
+TEST_F(DamageStudioKits, EachLayerHasItsOwnPartContentAndState)
+{
+    auto* scene = new DamageStudioSceneKit;
+    scene->ref();
+    const char* const parts[] = {"dsskSimulationVehicle", "dsskUndamagedVehicle",
+                                 "dsskLoadedModel",       "dsskPhotoBackdrop",
+                                 "dsskDamageProfile",     "dsskDimensions"};
+    std::set<DamageStudioViewKit*> layers;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(DamageStudioSceneKit::layerPartName(i), parts[i]);
+        EXPECT_EQ(scene->existingLayer(i), nullptr) << i;
+        DamageStudioViewKit* layer = scene->getLayer(i);
+        EXPECT_EQ(scene->existingLayer(i), layer) << i;
+        EXPECT_EQ(scene->getPart(parts[i], FALSE), layer) << i;
+        layers.insert(layer);
+    }
+    EXPECT_EQ(layers.size(), 6u);
+
+    SoMaterial* materials[3];
+    SoSeparator* models[3];
+    for (int i = 0; i < 3; ++i) {
+        materials[i] = materialWith(0.2f);
+        models[i] = new SoSeparator;
+        models[i]->addChild(materials[i]);
+        models[i]->addChild(new SoCube);
+    }
+    scene->setSimulationVehicle(models[0]);
+    scene->setUndamagedVehicle(models[1]);
+    scene->setLoadedModel(models[2]);
+    // Only layer 1 is dimmed and only layer 2 is switched off.
+    scene->setLayerTransparency(1, 0.5f);
+    scene->setLayerOn(2, false);
+    const float expected[] = {0.2f, 0.6f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        DamageStudioViewKit* layer = scene->getLayer(i);
+        ASSERT_EQ(layer->child()->getNumChildren(), 1) << i;
+        EXPECT_EQ(layer->child()->getChild(0), models[i]) << i;
+        EXPECT_NEAR(materials[i]->transparency[0], expected[i], 1e-6f) << i;
+        EXPECT_EQ(layer->dimCount(), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(layer->isOn(), i != 2) << i;
+    }
+    scene->unref();
+}
+
 // The visible height at distance d is 2 d tan(angle / 2). For 45 degrees the expected 8284.3 means
 // d = 10000, and the scale is that height over the picture's 480 rows, 17.2589. The width follows
 // from the same scale: 640 * 17.2589 = 11045.7.
@@ -211,7 +304,15 @@
     lens->heightAngle = float(M_PI / 4);
     const struct {
         int width, height;
-    } sizes[] = {{640, 480}, {641, 481}};
+        float halfWidth, halfHeight, scale, shownWidth;
+    } sizes[] = {
+        {640, 480, 320, 240, 17.2589f, 11045.7f},
+        {641, 481, 320, 240, 17.2589f, 11045.7f},
+        // The height sets the scale for an upright and for a very wide picture too: 8284.27 over
+        // 640 rows and over 100 rows.
+        {480, 640, 240, 320, 12.9442f, 6213.2f},
+        {300, 100, 150, 50, 82.8427f, 24852.8f},
+    };
     // The odd size 641 by 481 must give the same halves as 640 by 480, because halving drops the
     // remainder.
     for (const auto& size : sizes) {
@@ -222,16 +323,17 @@
         auto* photo = new DamageStudioPhotoKit;
         photo->ref();
         photo->setPhoto(path, camera);
-        EXPECT_EQ(photo->halfWidth(), 320);
-        EXPECT_EQ(photo->halfHeight(), 240);
-        EXPECT_NEAR(photo->scale(), 17.2589f, 1e-3f);
-        EXPECT_NEAR(2 * photo->halfWidth() * photo->scale(), 11045.7f, 0.1f);
+        EXPECT_TRUE(photo->hasPicture()) << size.width;
+        EXPECT_EQ(photo->halfWidth(), size.halfWidth) << size.width;
+        EXPECT_EQ(photo->halfHeight(), size.halfHeight) << size.width;
+        EXPECT_NEAR(photo->scale(), size.scale, 1e-3f) << size.width;
+        EXPECT_NEAR(2 * photo->halfWidth() * photo->scale(), size.shownWidth, 0.1f) << size.width;
         EXPECT_NEAR(2 * photo->halfHeight() * photo->scale(), 8284.3f, 0.1f);
         // A wider lens: a larger rectangle at the next fitting (each render fits it).
         lens->heightAngle = float(M_PI / 2);
         photo->fitToCamera();
         EXPECT_NEAR(2 * photo->halfHeight() * photo->scale(), 20000.0f, 0.5f);
-        // The camera is shared by both sizes, so the angle is put back before the next picture is
+        // The camera is shared by all sizes, so the angle is put back before the next picture is
         // fitted and compared with the 45 degree values.
         lens->heightAngle = float(M_PI / 4);
         photo->unref();
@@ -272,6 +374,39 @@
     camera->unref();
 }
 
+// The backdrop layer holds one photo kit that is already sized for the camera. A second photo takes
+// the place of the first, in a layer that is on again.
+TEST_F(DamageStudioKits, APhotoBackdropTakesThePlaceOfTheOneBefore)
+{
+    TempDir temp;
+    auto* camera = new CameraKit;
+    camera->ref();
+    auto* scene = new DamageStudioSceneKit;
+    scene->ref();
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {48, 64}};
+    for (const auto& size : sizes) {
+        QImage picture(size.width, size.height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const std::string path = temp.path() + "/photo" + std::to_string(size.width) + ".png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        scene->setPhotoBackdrop(path, camera);
+        DamageStudioViewKit* layer = scene->getLayer(DamageStudioSceneKit::PhotoBackdrop);
+        EXPECT_TRUE(layer->isOn());
+        ASSERT_EQ(layer->child()->getNumChildren(), 1);
+        auto* photo = dynamic_cast<DamageStudioPhotoKit*>(layer->child()->getChild(0));
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->halfWidth(), size.width / 2);
+        EXPECT_EQ(photo->halfHeight(), size.height / 2);
+        EXPECT_GT(photo->scale(), 0);
+        scene->setLayerOn(DamageStudioSceneKit::PhotoBackdrop, false);
+    }
+    // The photo kit does not own the camera, so the scene goes first.
+    scene->unref();
+    camera->unref();
+}
+
 TEST_F(DamageStudioKits, ArrowheadSitsOnItsTip)
 {
     auto* head = new ArrowheadKit;
@@ -300,6 +435,35 @@
     head->unref();
 }
 
+// The base lies one height behind the tip whichever way the arrow points. Only the extent along the
+// arrow is compared, because the roll of the cone about its own axis is not promised.
+TEST_F(DamageStudioKits, ArrowheadPointsBothWaysAlongEveryAxis)
+{
+    auto* head = new ArrowheadKit;
+    head->ref();
+    head->setHeight(2);
+    const SbVec3f tip(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SbVec3f direction(0, 0, 0);
+            direction[axis] = 4 * sign;
+            head->setTipAndDirection(tip, direction);
+            EXPECT_NEAR(head->direction()[axis], sign, 1e-6f) << axis;
+            const SbBox3f box = boundsOfKit(head);
+            const float base = tip[axis] - 2 * sign;
+            EXPECT_NEAR(box.getMin()[axis], std::min(tip[axis], base), 1e-4f) << axis << " " << sign;
+            EXPECT_NEAR(box.getMax()[axis], std::max(tip[axis], base), 1e-4f) << axis << " " << sign;
+        }
+    }
+    // A zero direction points along +x; the diameter of 3 reaches 1.5 to each side of the tip.
+    head->setDiameter(3);
+    head->setTipAndDirection(tip, SbVec3f(0, 0, 0));
+    const SbBox3f box = boundsOfKit(head);
+    EXPECT_TRUE(box.getMin().equals(SbVec3f(-1, 0.5f, 1.5f), 1e-4f));
+    EXPECT_TRUE(box.getMax().equals(SbVec3f(1, 3.5f, 4.5f), 1e-4f));
+    head->unref();
+}
+
 // Edges are numbered 1 to 12, so 0 gives null. Edge 9 runs along x from the near corner; edge 6
 // runs along y where x and z are largest, so for an extent of 2, 3, 4 it goes from (2, 0, 4) to
 // (2, 3, 4).
@@ -310,6 +474,7 @@
     EXPECT_EQ(box->edge(9)->start(), SbVec3f(0, 0, 0));
     EXPECT_EQ(box->edge(9)->end(), SbVec3f(1, 0, 0));
     EXPECT_FLOAT_EQ(box->edge(1)->diameter(), 1);
+    expectTheTwelveEdges(box, SbVec3f(0, 0, 0), SbVec3f(1, 1, 1));
     box->setExtent(0, 0, 0, 2, 3, 4);
     EXPECT_EQ(box->edge(9)->start(), SbVec3f(0, 0, 0));
     EXPECT_EQ(box->edge(9)->end(), SbVec3f(2, 0, 0));
@@ -320,6 +485,9 @@
         EXPECT_FLOAT_EQ(box->edge(i)->diameter(), 0.2f) << i;
     // A new pipe diameter changes the thickness only; the edge still ends where the extent put it.
     EXPECT_EQ(box->edge(6)->end(), SbVec3f(2, 3, 4));
+    // Away from the origin all six numbers of the extent count.
+    box->setExtent(-1, 2, 5, 4, 3, 9);
+    expectTheTwelveEdges(box, SbVec3f(-1, 2, 5), SbVec3f(4, 3, 9));
     EXPECT_EQ(box->edge(0), nullptr);
     box->unref();
     // The clipping kit only through the registry.
